While a message box is open, Ctrl+C does nothing, so a user who wants to quote an error in a mail or search for it has to retype the text by hand. On Windows the same key puts the whole box on the clipboard, and people used to that expect it here. Pressing the standard copy keys in an open box should place its caption, text and button labels on the clipboard as plain text, in the dashed layout Windows uses and without mnemonic ampersands. The box must stay open and unanswered.

QtMessageBox builds a QMessageBox through SetUpBox, connects its finished signal, calls KeepAboveOwner and shows it. None of these steps looks at the keyboard, so a key pressed in the box gets whatever QMessageBox does with it by default. As far as I know, Qt compiles its own "copy the whole box" handling only into its Windows build, so on Linux Ctrl+C reaches the box and has no effect.

That matters more for a message box than for most windows. Its text is often an error that somebody wants to pass on word for word, and the box blocks its owner while it is up. The user cannot be expected to select the text with the mouse either, because whether the label allows selection depends on the desktop style.

The material for the copy is already at hand in QtMessageBox. The box holds its caption and its text, and SetUpBox returns a vector of B entries, each with a label and an id. What is missing is a function that turns these into text and something that reacts to the key.

For the key I prefer an event filter on the box to a QShortcut. A QShortcut takes the key before the focused widget sees it, so if a style makes the label selectable, it would compete with the label's own copy of a selection. A filter installed on the box sees a key press only when it is sent to the box itself or when the focused child has ignored it. A push button ignores Ctrl+C, so in the usual case, with the default button focused, the press travels up to the box and the filter gets it.

Subclassing QMessageBox and overriding keyPressEvent would also work. It would change the type that QtMessageBox creates, though, and the key handling would need the button list passed in anyway. A small QObject with an eventFilter override follows the pattern BarFilter already uses in this backend, and it leaves the creation of the box alone.

The filter tests the press with QKeyEvent::matches and QKeySequence::Copy instead of comparing against the C key with a modifier. That way it follows the platform's list of copy keys, which on X11 normally includes Ctrl+Insert as well as Ctrl+C. Every other event goes on to QObject::eventFilter, which returns false, so Return, Escape and the mnemonic letters reach the box exactly as they do now.

When the key does match, the filter accepts the event and returns true, so QMessageBox does not process that press at all. The filter does not touch done and clicks no button, so the modal loop keeps running and the box remains unanswered. An auto-repeated press is consumed without writing the clipboard again, because holding the key down would otherwise take clipboard ownership over and over with the same text.

The layout follows what Windows produces: a line of 27 dashes, the caption, the dashes, the text, the dashes, the button labels with three spaces after each, and the dashes once more. I read the caption and the text back from the box through windowTitle() and text(), not from the LPCWSTR arguments. A null caption gives the title Error, as the comment in SetUpBox says, and reading the box means the copy carries that same title without repeating the rule.

The labels are different, because they contain mnemonic markers. Copying them raw would put "はい(&Y)" on the clipboard, while the user sees "はい(Y)". ShownLabel therefore skips an "&" and keeps the character after it, which also turns "&&" into a single "&". If a label ended in a lone "&", the function would stop there and not read past the terminator. I take the labels from the B entries and not from QPushButton::text(), since a desktop style may add mnemonics of its own to the button text.

Using the B entries also fixes the order. A desktop's style may arrange the buttons on screen by role, so the row a user sees can differ between desktops. The copied row always follows the order in which SetUpBox adds the buttons, which makes it predictable. Because the copy now relies on that order, the comment above SetUpBox should state what the returned vector holds.

Take a box with the caption "Memo", the text "Disk full\r\nRetry?" and type MB_OK. Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds eight lines: dashes, "Memo", dashes, "Disk full", "Retry?", dashes, "OK" followed by three spaces, and dashes. The CR LF in the text becomes a plain LF, because every other line break in the copy is an LF, and mixed endings would show up as stray characters in some editors. If the caption were null, the second line would read "Error" and the rest would be the same.

Lifetime needs a little care. CopyFilter holds references to the box and to the buttons vector, and both are locals of QtMessageBox declared before it. The filter is therefore destroyed first, and Qt drops a destroyed filter object from the box's filter list on its own. A nested box gets its own filter from its own QtMessageBox call, so the key copies the box that has the keyboard and not one underneath it.

The filter goes in before box.show(), so no key press can reach a visible box without it. It belongs in QtMessageBox and not in SetUpBox: CaptureMessageBox only draws a box offscreen for a picture, and nobody types into that one. No declaration in a shared header has to change, because the helpers stay local to this source file, which only needs the Qt headers for the clipboard, the application object and key events.

A test should open a box with a known caption and text, send a Ctrl+C press to its focused button, and compare the clipboard with the full expected string, including the three spaces after the last label. It should then check that the box is still open, and answer it with AnswerOpenMessageBox to see that the returned id is the one clicked. A second case with a null caption and a Yes/No box would pin down the "Error" title and the removal of the ampersands. Since the program's own clipboard functions probably share the system clipboard with Qt, it is also worth checking that a paste in the program yields the copied box.

@@ -1,5 +1,9 @@
-// The modal message box: a Qt dialog run in our nested loop, owner disabled.
+// The modal message box: a Qt dialog run in our nested loop, owner disabled. The copy keys put
+// the box on the clipboard as text, as they do on Windows.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,7 +28,19 @@
     int id;
 };
 
-// The box's caption, text, icon and buttons (ids), the default one chosen.
+// A label as its button shows it: "はい(&Y)" gives "はい(Y)", and "&&" gives one "&".
+QString ShownLabel(const char16_t* label) {
+    QString shown;
+    for (const char16_t* c = label; *c; ++c) {
+        // The character after an "&" is kept whatever it is; an "&" at the very end is dropped.
+        if (*c == u'&' && !*++c) break;
+        shown += QChar(*c);
+    }
+    return shown;
+}
+
+// The box's caption, text, icon and buttons (ids), the default one chosen. Returns the buttons'
+// labels and ids in the order they are added, which is the order a copy of the box lists them in.
 std::vector<B> SetUpBox(QMessageBox& box, LPCWSTR text, LPCWSTR caption, UINT type,
                         std::vector<std::pair<QPushButton*, int>>* ids) {
     // A null caption gives the title Error, a null text an empty body.
@@ -64,6 +80,52 @@
     return buttons;
 }
 
+// The box as plain text in the layout Windows copies one in: the caption, the text and the row of
+// button labels, with a line of dashes before, between and after them.
+QString BoxAsText(const QMessageBox& box, const std::vector<B>& buttons) {
+    const QString dashes = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    // The caption and the text are read back from the box, so a null caption is copied as the
+    // title the box shows for it.
+    QString body = box.text();
+    // The copy's own lines end in LF, so a text broken with CR LF is brought to the same.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Three spaces follow each label, the last one too.
+    QString row;
+    for (const B& b : buttons) {
+        row += ShownLabel(b.label);
+        row += QStringLiteral("   ");
+    }
+    QString out = dashes;
+    out += box.windowTitle() + QLatin1Char('\n');
+    out += dashes;
+    out += body + QLatin1Char('\n');
+    out += dashes;
+    out += row + QLatin1Char('\n');
+    out += dashes;
+    return out;
+}
+
+// Takes the copy keys pressed in a box and puts the box on the clipboard. Installed on the box
+// itself, it sees a key only when the focused child has left it, so a child that copies a
+// selection of its own comes first. The box and the buttons must outlive it.
+class CopyFilter : public QObject {
+public:
+    CopyFilter(const QMessageBox& box, const std::vector<B>& buttons) : box_(box), buttons_(buttons) {}
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(obj, ev);
+        auto* key = static_cast<QKeyEvent*>(ev);
+        if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(obj, ev);
+        // A key held down copies once; its repeats are taken without another copy.
+        if (!key->isAutoRepeat()) QGuiApplication::clipboard()->setText(BoxAsText(box_, buttons_));
+        key->accept();
+        return true;
+    }
+
+private:
+    const QMessageBox& box_;
+    const std::vector<B>& buttons_;
+};
+
 int QtMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     QMessageBox box;
     std::vector<std::pair<QPushButton*, int>> ids;
@@ -71,6 +133,9 @@
     bool done = false;
     // Either finished or the box being hidden ends the modal loop below.
     QObject::connect(&box, &QMessageBox::finished, [&](int) { done = true; });
+    // Declared after the box and its buttons, so it is gone before them.
+    CopyFilter copy(box, buttons);
+    box.installEventFilter(&copy);
     KeepAboveOwner(&box, owner);
     box.show();
     // Pushed after show and popped right after the loop, so while the loop runs this box is on top
